The after-run half of EntryPointsTakeTheLimitsOfTheApplication does not test what its comment says. It claims to cover a run whose project cannot keep its checks, yet it passes no counted years, so the missing verif.dbf proves nothing. A fault in counting from the run's own populations would go unnoticed here.

Cover a finished run that did count its years, in a project without the template. The checks must still come back and no verif.dbf may appear. Also check that counting from populations held in memory gives the same findings as the year tables.

The comment above EntryPointsTakeTheLimitsOfTheApplication speaks of a run whose project cannot keep the checks because there is no template. The call below it passes nullptr as the fourth argument of checkFinishedRun. By the contract in plausibility.h, that argument carries what the run counted year by year. Only those checks are finished and kept in the project. Without them the function falls back to projectChecks, which is the same source checkProject uses.

So the assertion that verif.dbf does not exist is empty as it stands. With nullptr there is nothing to keep, and the file would be absent even if the template were in place. The assertion on afterRun[0].reasons is sound, but it exercises the year-table route only, and only for the first municipality. The situation the comment describes needs a YearChecks that has really been fed.

To feed one, I want the overload of addYear that the run itself uses: a list of municipalities and two arrays with 81 cells for each of them. Passing the year Table to the other overload would be shorter. However, it would leave the array layout untested, and that layout is where a slip in indexing or a swap of men and women could hide. The fixture can build the arrays from the tables it has just written, reading mun, hom_int and mul_int. The populations are then the same by construction, and any difference in the findings comes from the counting.

The fixture's data suits this comparison. In 0020 the worst case is the text "2012, homens de 78 anos: -17". Suppose the array route lost that cell. The present assertions would all still pass, since none of them feeds arrays. With the comparison, negativePersons for 0020 would be 0 on one side and 1 on the other, and the test would fail under that municipality's name. In 0010, 60 men to 240 women at age 5 is a ratio of 25. With the two arrays swapped it would become 400, so the worst-case text would differ even though both ratios are implausible.

I compare the findings field by field in one helper: the code, negative persons, implausible sex ratios, growth with its year, reasons, severity and worst case. Comparing reasons alone would miss a wrong count or a wrong year behind the right label. Exact equality is fair for the growth, because both routes add up the same whole persons, whose sums are exact in a double, and the percentage should then come from the same formula. The helper stops when the sizes differ, so it never indexes past the shorter vector.

The comparison belongs in two places. At the end of the first test, finish is called directly on the counted years with default limits and set against what checkRun returned. That pins the counting without any entry point in between. In the entry-point test the counted years go through checkFinishedRun, with limits loaded from the same conf.ini, because a YearChecks carries its own limits from construction. The nullptr call stays, since a run that did not count its years is a valid case, and its result is now compared with checkProject for all four municipalities.

The check for verif.dbf moves after the counted call, where it finally has something to rule out. I give that call its own ScriptedDialogs. The header says the checks are kept when the project can take them, but it does not say whether a project that cannot is reported to the user. Asserting silence there would invent a rule, whereas the existing assertion that d.log is empty keeps its present meaning for the other calls.

One limit remains. Equal results do not prove that checkFinishedRun used the counted years rather than reading the tables again. Feeding populations that differ from the tables would show it, but the contract does not spell out what happens when keeping fails, so I do not pin that. The direct comparison through finish covers the counting itself. The comment above the entry-point test also has to change, so that it tells the uncounted run apart from the counted one that cannot be kept.

@@ -12,6 +12,23 @@
 using namespace demovia;
 
 namespace {
+
+// The findings of two countings of the same years, municipality by municipality.
+void expectSameChecks(const std::vector<MunicipalityCheck>& got, const std::vector<MunicipalityCheck>& wanted)
+{
+    ASSERT_EQ(got.size(), wanted.size());
+    for (std::size_t m = 0; m < got.size(); ++m) {
+        SCOPED_TRACE(wanted[m].mun);
+        EXPECT_EQ(got[m].mun, wanted[m].mun);
+        EXPECT_EQ(got[m].negativePersons, wanted[m].negativePersons);
+        EXPECT_EQ(got[m].implausibleSexRatios, wanted[m].implausibleSexRatios);
+        EXPECT_EQ(got[m].largestGrowth, wanted[m].largestGrowth);
+        EXPECT_EQ(got[m].largestGrowthYear, wanted[m].largestGrowthYear);
+        EXPECT_EQ(got[m].reasons, wanted[m].reasons);
+        EXPECT_EQ(got[m].severity, wanted[m].severity);
+        EXPECT_EQ(got[m].worst, wanted[m].worst);
+    }
+}
 
 // Four municipalities over 2011 and 2012, 60 men and 60 women of every age
 // but: 0010 with 60 men to 240 women at age 5 in 2012 (far below 0 to 14's
@@ -57,6 +74,28 @@
         writeTable(p / "interp.dbf", interp);
         writeTable(p / "fator_k.dbf", k);
     }
+
+    // The years as a run counts them: from arrays of 81 cells per municipality.
+    YearChecks countedByTheRun(const CheckThresholds& limits) const
+    {
+        YearChecks counted(limits);
+        for (int year : {2011, 2012}) {
+            const Table t = readTable(p / (year4(year) + ".dbf"));
+            const auto mun = static_cast<std::size_t>(t.field("mun"));
+            const auto hom = static_cast<std::size_t>(t.field("hom_int"));
+            const auto mul = static_cast<std::size_t>(t.field("mul_int"));
+            std::vector<std::string> muns;
+            std::vector<double> men, women;
+            for (const Row& r : t.rows) {
+                if (muns.empty() || muns.back() != r[mun].toText())
+                    muns.push_back(r[mun].toText());
+                men.push_back(r[hom].toDouble());
+                women.push_back(r[mul].toDouble());
+            }
+            counted.addYear(year, muns, men.data(), women.data());
+        }
+        return counted;
+    }
 };
 
 } // namespace
@@ -107,6 +146,9 @@
     EXPECT_EQ(flagged.rows[2][2].toText(), "aviso");
     EXPECT_EQ(flagged.rows[1][4].toText(), "2012, homens de 78 anos: -17");
     EXPECT_EQ(checksResult(checks).rows.size(), 4u);
+
+    // The run's own populations give what the year tables give.
+    expectSameChecks(countedByTheRun(CheckThresholds{}).finish(p), checks);
 }
 
 // The limits move every flag but negative persons, which no limit excuses.
@@ -178,9 +220,10 @@
     EXPECT_NE(d.log[1].text.find("razao_sexo_15_59_min"), std::string::npos);
 }
 
-// The one entry point takes its limits from the application's conf.ini; after
-// a run whose project cannot keep the checks (no template here) they are still
-// returned, made from the year tables.
+// The entry points take their limits from the application's conf.ini. After a
+// run that did not count its years the checks are made from the year tables;
+// after one that did, in a project that cannot keep them (no template here),
+// they are still returned.
 TEST_F(PlausibilityTest, EntryPointsTakeTheLimitsOfTheApplication)
 {
     test::TempDir app;
@@ -194,6 +237,11 @@
     const auto afterRun = checkFinishedRun(app.path(), p, {2011, 2012}, nullptr, d);
     ASSERT_EQ(afterRun.size(), 4u);
     EXPECT_EQ(afterRun[0].reasons, sexRatioOnly);
+    expectSameChecks(afterRun, checks);
+
+    YearChecks counted = countedByTheRun(loadCheckThresholds(app.path(), d));
+    ScriptedDialogs countedDialogs;
+    expectSameChecks(checkFinishedRun(app.path(), p, {2011, 2012}, &counted, countedDialogs), checks);
     EXPECT_FALSE(fs::exists(p / "verif.dbf"));
     EXPECT_TRUE(d.log.empty());
 }
